When a formula is copied down and the user names a cell in the same column but above the formula, the error says that the columns must be equal, which they already are. Copying right has the same fault with a cell to the left in the same row. The message should name the actual mistake, so the user can correct it. Which cells are accepted must not change.

CopyFormula refuses a target for two different reasons, but it has only one message per direction. Going down, the condition is lastColumn != column || lastRow < row, and either half leads to "Kolonnerne skal være ens." Going right, the roles swap and both halves lead to "Rækkerne skal være ens." The refusal itself is right. The text is true for the first half of each condition and false when only the second half holds.

Take a formula in column 2, row 5, copied down with column 2, row 4 as the target. The columns are both 2, yet 4 < 5 makes the condition true, and the user is told that the columns must be equal. With the two reasons separated, the same input gives "Cellen ligger over formlen." Likewise, copying right from column 3, row 3 to column 2, row 3 complains about the rows today, although both are 3. It should give "Cellen ligger til venstre for formlen." instead.

I could nest more conditional expressions inside the ShowError call, but the condition already mixes direction and position, and the same comparisons would then appear twice. A small helper in the anonymous namespace, TargetRefusal, can make each comparison once and return the message that belongs to it, or an empty text when the target is good. CopyFormula then only shows a non-empty text and returns. The new texts are plain ASCII, so they need no _cp conversion, while the two existing texts keep theirs. I keep them short because ShowError puts the message on the input line together with the request to press a key.

A target can be wrong in both ways, such as column 3, row 4 for the formula in column 2, row 5. I test the column first when going down and the row first when going right, so such a target keeps the message it gets now. That is also the more useful hint, because a cell in the wrong column cannot be mended by changing the row alone. The formula's own cell passes today, since both order comparisons are strict, and it must go on passing. The set of refused targets is therefore exactly the same, and a refusal still returns before any reference is asked about. The comment explaining the comparisons belongs with the helper, where they now stand.

A test should pin down both directions: a target before the formula in the same column or row gives the new text, a target in another column or row gives the old one, and a target wrong in both ways also gives the old one. It should also confirm that the formula's own cell raises no error. If an existing check expects the old text for a cell above or to the left, it would pin the very fault described here, so that still has to be checked.

@@ -61,6 +61,22 @@
     console::WriteGlyphs(shown.substr(end));
 }
 
+// Why the copying cannot end at (lastColumn, lastRow), as the message for the user; empty when it
+// can. Going down, the target must be in the same column and not above the source: from row 5,
+// row 4 is refused and row 5 itself passes. Going right swaps the roles of row and column. A
+// target wrong in both ways is told of the column (or row) that differs.
+std::string_view TargetRefusal(int column, int row, CopyDirection direction, int lastColumn,
+                               int lastRow) {
+    if (direction == CopyDirection::Down) {
+        if (lastColumn != column) return "Kolonnerne skal være ens."_cp;
+        if (lastRow < row) return "Cellen ligger over formlen.";
+    } else {
+        if (lastRow != row) return "Rækkerne skal være ens."_cp;
+        if (lastColumn < column) return "Cellen ligger til venstre for formlen.";
+    }
+    return {};
+}
+
 void CopyFormula(int column, int row, CopyDirection direction) {
     const core::CellRecord* source = core::CellAt(column, row);
     if (source == nullptr || core::RecordKind(source) != core::FormulaCell) return;
@@ -68,10 +84,9 @@
     screen::ShowPrompt("Angiv sidste celle der kopieres til:");
     int lastColumn = column, lastRow = row;
     if (!input::AskCellAddress(lastColumn, lastRow)) return;
-    // Going down, the target must be in the same column and not above the source: from row 5, row
-    // 4 is refused and row 5 itself passes. Going right swaps the roles of row and column.
-    if (down ? lastColumn != column || lastRow < row : lastRow != row || lastColumn < column) {
-        input::ShowError(down ? "Kolonnerne skal være ens."_cp : "Rækkerne skal være ens."_cp);
+    const std::string_view refusal = TargetRefusal(column, row, direction, lastColumn, lastRow);
+    if (!refusal.empty()) {
+        input::ShowError(refusal);
         return;
     }
     AdjustSelection selection = 0;
